The HTTP connection tests write out the same sleep-and-check loop in five places. Two of them give up after 20 seconds. The other three, which wait for the trickled reply, for the upload to complete and for the upload to get under way, have no limit, so a worker that never gets there hangs the run instead of failing the test. The waiting logic should exist once, and each of these waits should be bounded and fail its own test when the time runs out. What the tests check about progress along the way must stay as it is.

WaitComplete and WaitForRequest are the same function apart from what they look at. Each computes an end time on steady_clock, loops while its state is not reached, returns false once the clock passes the end, and sleeps 2 ms between looks. One reads GETHTTPFILECOMPLETE_L_L and the other reads peer_->RequestCount(). Three tests then repeat the loop by hand because they need a different condition or want to look at the progress on the way.

Those three copies have lost the part that matters, the time limit. In the upload close test, the loop runs for as long as GETHTTPFILEPROGRESS_F_L(id) equals 0.0f. If the upload fails before any progress is published, the value stays at 0.0f and the test never reaches CLOSEHTTPCONNECTION_0_L. The trickle loop and the 99.9 loop have the same weakness with the ready and complete polls. A hang says much less than a failed assertion on the exact wait, and it also keeps the later tests from running.

I want one small template, PollUntil, which takes a condition and a limit in milliseconds with a default of 20000. It checks the condition first, then the clock, then sleeps 2 ms, which is the order both bounded loops use now. A template parameter is enough, because every caller passes a lambda and PollUntil does not need to store it. WaitComplete and WaitForRequest stay as named wrappers, since their names read well in the tests and the remark about a missing id reading 0 belongs to WaitComplete.

Using WaitComplete alone in the three tests would not do. It would bound the upload wait, but the 99.9 test has to sample the progress while the worker is still running, and the trickle test has to check every sample. So the condition itself does the sampling: it returns true as soon as the end state is seen, and otherwise takes its sample and returns false. That keeps the present order, where a sample is only taken after a poll that still reads 0. In the trickle test this preserves the rule that each sample is exactly 0 or 100.

Two inputs show the effect. For WaitForRequest(4) with three requests recorded, the present test 3 < 4 keeps looping, and the new condition 3 >= 4 is false, so it keeps polling too; when the count becomes 4, both return true. For an upload whose progress stays at 0.0f, the present loop never ends, whereas PollUntil returns false a little after 20000 ms and ASSERT_TRUE stops the body there. With a progress of 0.5f, both versions go straight on to the close.

The limits need some care, because a bound that is too tight would turn a sound test into a flaky one. The upload reply is requested with bodydelay=3, presumably seconds, so 20 seconds leaves ample room. How long the server takes over the 20 trickled characters is its own affair and still has to be checked there, so I give that wait 60000 ms. Its sleep also drops from 5 ms to 2 ms, which only means more samples of the same check.

The assertions go in with the macros in mind. The two sampling lambdas are several statements long, and one of them contains an EXPECT_TRUE of its own, so I store the result in a local named ended and assert on that, rather than nest one test macro in the argument of another. The one-expression wait in the close test fits directly inside ASSERT_TRUE. ASSERT_TRUE returns from the enclosing lambda, which is fine because that lambda returns void, and the tests already use fatal assertions inside it.

No new test is needed, as the converted tests exercise the helper themselves. What they should still pin down is unchanged: the trickled request ends with ready at 1 and 20 dots, the upload test must have seen 99.9f before completion, and the close test must find the request complete with no response.

@@ -45,16 +45,22 @@
     return bytes;
 }
 
+// Polls until the condition holds; false when it still does not once the time limit has passed.
+template <class Condition>
+bool PollUntil(Condition condition, int timeoutMs = 20000) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Polls until the connection's worker has ended (bounded).
 bool WaitComplete(int id, int timeoutMs = 20000) {
     // A missing id also reads 0 (see the last test), so a wrong id waits out the whole timeout and
     // returns false.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (GETHTTPFILECOMPLETE_L_L(id) == 0) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return PollUntil([&] { return GETHTTPFILECOMPLETE_L_L(id) != 0; }, timeoutMs);
 }
 
 TEST(HttpHost, OnlyAWholeHostIsAccepted) {
@@ -101,12 +107,7 @@
     // Waits until the server has recorded this many requests (bounded).
     static bool WaitForRequest(int count) {
         // Lets a test confirm that an async request reached the server before it is cut off.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (peer_->RequestCount() < count) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
+        return PollUntil([&] { return peer_->RequestCount() >= count; });
     }
 
     NetTest::ReportLog log_;
@@ -265,12 +266,15 @@
             1);
         // Without a length the progress stays 0 until the end (it reaches 100 as the body ends,
         // a moment before the request counts as ready).
-        while (GETHTTPRESPONSEREADY_L_L(id) == 0) {
+        const auto sampleUntilReady = [&] {
+            if (GETHTTPRESPONSEREADY_L_L(id) != 0) return true;
             // Progress is exact here: only 0 or 100 is allowed.
             const float progress = GETHTTPFILEPROGRESS_F_L(id);
             EXPECT_TRUE(progress == 0.0f || progress == 100.0f) << progress;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+            return false;
+        };
+        const bool ended = PollUntil(sampleUntilReady, 60000);
+        ASSERT_TRUE(ended);
         EXPECT_EQ(GETHTTPRESPONSEREADY_L_L(id), 1);
         EXPECT_EQ(TakeText(GETHTTPRESPONSE_S_L(id)), std::string(20, '.'));
         EXPECT_EQ(GETHTTPFILEPROGRESS_F_L(id), 100.0f);
@@ -503,11 +507,13 @@
         // bodydelay=3 holds the reply body back, so the loop sees the upload finished but
         // unanswered.
         bool saw = false;
-        while (GETHTTPFILECOMPLETE_L_L(id) == 0) {
+        const bool ended = PollUntil([&] {
+            if (GETHTTPFILECOMPLETE_L_L(id) != 0) return true;
             // An exact compare: progress reads 99.9 once the request is sent and before the reply.
             saw = saw || GETHTTPFILEPROGRESS_F_L(id) == 99.9f;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            return false;
+        });
+        ASSERT_TRUE(ended);
         EXPECT_TRUE(saw);
         // 100 only once the reply has arrived.
         EXPECT_EQ(GETHTTPFILEPROGRESS_F_L(id), 100.0f);
@@ -522,7 +528,7 @@
         int id = Connected();
         // The server never reads the body, so the upload stalls once the socket buffers are full.
         ASSERT_EQ(SENDHTTPFILE_L_L_S_S_S(id, "/slowaccept", "", ("raw:" + temp_ / "big.zip").c_str()), 1);
-        while (GETHTTPFILEPROGRESS_F_L(id) == 0.0f) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(PollUntil([&] { return GETHTTPFILEPROGRESS_F_L(id) != 0.0f; }));
         // Close once the upload is under way; the worker stops before reaching 99.
         CLOSEHTTPCONNECTION_0_L(id);
         EXPECT_EQ(GETHTTPFILECOMPLETE_L_L(id), 1);
